When several paths are added to an archive from the window and one of them is the archive itself, that path goes on to the packing like any other file. An archive cannot be packed into itself, so one such path can cost the user the whole add. This easily happens when everything in a folder is dropped on an archive that lies there. Pack the other paths, name the archive in a warning and count it as skipped, for our own format and for ZIP and LZH. An add that names nothing but the archive should behave as it does now.

AddToArchive takes the paths the user named and treats them all alike. For our own format it runs CollectNamed on each path, appends the items and hands them to PackInto. For another format, AddToOtherArchive copies each path into line.Names and calls AddToFormatArchive. Neither route asks whether a path is the archive being written. PackFiles is documented to refuse the archive when it is named, and to leave it out only when it is met inside a packed folder. AddToFormatArchive probably refuses it too, though that still has to be checked.

That refusal suits a command line, where somebody typed the name. In a window the paths usually come from a selection, and selecting everything in a folder includes the archive that lies there. The user clearly wants the other files packed, so losing the whole add over that one path is out of proportion. The listener already has a channel for things left out on the way, namely Warning, and TPackOutcome has Skipped for files that are named in a warning. The result I want therefore fits what the window already receives.

I filter the paths rather than the collected items. Filtering items inside PackInto is tempting, because the TPackTarget is already at hand there, but it would serve our own format only: the other route never builds items in this code. A helper that works on a vector of paths, LeaveOutArchive, serves both routes with the same rule and the same text. To recognise the archive I use TPackTarget::IsArchive with a size of -1, meaning unknown, so the question goes to the file system. Comparing strings would miss a relative path or another spelling of the same file.

The helper needs a TPackTarget of its own, built with fresh false and ownFormat false, so it keeps no entries and leaves the format to the pack that follows. It goes out of scope when the helper returns, before the real target is made. The price is a second check of the archive's path, and only when at least two paths are named. In that case, an archive that may not be packed into is reported before an unusable path is, if both are wrong. I accept that, since either failure ends the add.

The case of the archive named alone must not change. With fewer than two paths the helper returns 0 at once and touches nothing. If several paths all lead to the archive, the list of other paths is empty, and the helper returns 0 before it warns or alters the vector. The pack then gets exactly the paths it gets today and gives its own answer. Without this rule the pack would receive an empty list, and an add that did nothing could look like a success.

Take D:\pics\all.zip with the paths D:\pics\a.jpg, D:\pics\all.zip and D:\pics\b.jpg, and formatName "ZIP". Today line.Names holds all three, and the archive is offered to its own pack. With the helper, line.Names holds a.jpg and b.jpg in that order, and Warning receives "D:\pics\all.zip" in quotes followed by: is the archive itself and was left out. If both pictures pack, Packed is 2 and Skipped is 1. With D:\pics\all.zip as the only path, line.Names holds that one path both before and after.

The counts need some care. In AddToArchive I add the number left out to the Skipped that PackInto returns, because PackFiles counts its own skipped files there. AddToOtherArchive sets only Packed today, so Skipped starts at 0 and I assign the number directly. Files that AddToFormatArchive itself leaves out still show up only as warnings. Separating those from other warnings would mean guessing from their text, so I leave that alone.

A test should add two files and the archive in one call, once for our own format and once with "ZIP". It should check that both files are in the archive, that Skipped is 1, and that Reports holds one warning naming the archive. A second test should name the archive alone and confirm that no such warning appears. Giving the archive under another spelling of its path is worth a case too, since that is the reason for using IsArchive.

@@ -57,6 +57,29 @@
   return PackFiles(target, items, options, progress);
 }
 
+// Leaves the archive itself out of the paths to add when others are named beside it (everything in
+// the archive's folder dropped on it), so that the others are still packed; each path left out is
+// told to the job as a warning. Gives back how many were. Where the archive alone is named the
+// paths stay as they are, and the pack answers for it.
+int LeaveOutArchive(const std::string& archive, std::vector<std::string>& paths, TJobProgress& progress) {
+  if (paths.size() < 2) return 0;
+  // Made only to know the archive's file: the pack itself checks the archive's format.
+  const TPackTarget target(archive, false, false);
+  std::vector<std::string> others;
+  std::vector<std::string> itself;
+  for (const std::string& path : paths) {
+    if (target.IsArchive(path, -1))
+      itself.push_back(path);
+    else
+      others.push_back(path);
+  }
+  if (others.empty()) return 0;
+  for (const std::string& path : itself)
+    progress.Warning("\"" + path + "\" is the archive itself and was left out");
+  paths.swap(others);
+  return static_cast<int>(itself.size());
+}
+
 // Adds to an archive of another format as the a verb does, through its handler of that format.
 TPackOutcome AddToOtherArchive(const std::string& archive, const std::vector<std::string>& paths,
                                const std::string& formatName, int level, int nameCodePage, TJobProgress& progress) {
@@ -67,12 +90,14 @@
   TCommandLine line;
   line.Verb = TVerb::Add;
   line.Archive = archive;
-  for (const std::string& path : paths) line.Names.push_back(path);
+  line.Names = paths;
+  const int leftOut = LeaveOutArchive(archive, line.Names, progress);
   line.Level = level;
   line.NameCodePage = nameCodePage;
   AddToFormatArchive(line, **format, progress);
   TPackOutcome outcome;
   outcome.Packed = static_cast<int>(progress.Done());
+  outcome.Skipped = leftOut;  // what the handler left out is told in its warnings alone
   return outcome;
 }
 
@@ -88,12 +113,16 @@
                           TJobProgress& progress, const std::string& formatName, int nameCodePage) {
   if (!formatName.empty()) return AddToOtherArchive(archive, paths, formatName, level, nameCodePage, progress);
   if (key != 0) CheckKey(archive, key, TEntrySelection{}, progress);
+  std::vector<std::string> wanted = paths;
+  const int leftOut = LeaveOutArchive(archive, wanted, progress);
   std::vector<TPackItem> items;
-  for (const std::string& path : paths) {
+  for (const std::string& path : wanted) {
     const std::vector<TPackItem> named = CollectNamed(path, progress);
     items.insert(items.end(), named.begin(), named.end());
   }
-  return PackInto(archive, items, key, level, progress);
+  TPackOutcome outcome = PackInto(archive, items, key, level, progress);
+  outcome.Skipped += leftOut;
+  return outcome;
 }
 
 TPackOutcome PackFolderIntoArchive(const std::string& folder, int level, TJobProgress& progress) {
